The shared order events assume that the header and the items, parts, fees and claims grids are all controls. An order form is allowed to back a grid with a bare engine or to leave a slot empty, but on such a form recomputing the totals or asking for the calendar uses a control pointer that is null. Totals should work when any of these grids is a bare engine, and when parts, fees or claims are missing. With a header that has no control, the calendar should simply not open and its position should be -1. Forms made entirely of controls must behave as today.

The `grid` type describes two things: a DataWindow control on a form, or a bare engine with no control behind it. A slot of `order_grids` may also be empty. `sum_order` accepts only the first of these. It dereferences `g[1].control()`, then `g[n].control()` for 2, 3 and 4, and then `g[7].control()`, and its own comment admits that the pointers are used untested. For a bare engine or an empty slot, `control()` is a null pointer, so the dereference is undefined behaviour rather than a defined refusal.

The calendar functions have the same limit on a smaller scale. `dw_1_ue_dropdown`, `uf_get_x` and `uf_get_y` each pass `*grids()[1].control()` straight on. They are public members, so a form or a test can call them directly, whether or not any control event leads there.

The three present order forms that I know to use `grids_of` fill their slots with `dw_` members, seven or eight of them, so they probably never meet this today. The need is for a form that keeps, say, its fees in a DataStore, or that has no claims at all. The core routines already allow for that: `write_totals` takes the claims grid as a pointer and accepts that there is none, and `add_grid_lines` works on an engine. Only the window layer insists on controls.

For the line grids, I keep the `ue_sum` event wherever there is a control. A form may have its own script on that event, and replacing the event with a direct sum would silently bypass it. The quick-repair form, for one, reaches `add_lines` through its own `of_add_lines`. When there is no control there is no event to raise, so `sum_order` calls `add_lines` itself, which uses the preset's `fee_amount_column` just as the other callers of `add_lines` do.

One alternative is to drop the events entirely and call `recompute_totals`, which sums the three grids from zero. That is shorter, but it takes the forms' own `ue_sum` scripts out of the cycle and it needs all three line engines as references, so it still cannot express a missing parts or fees grid. Mixing the event and the direct sum per grid keeps today's path intact and adds the new one beside it.

An empty slot needs one more step, because `add_lines` calls `e()` on the slot without asking whether anything is in it. I make `add_lines` add nothing for an empty slot and still return 0. The check belongs there rather than in the loop of `sum_order`, since a form's own call with that slot number then gets the same answer.

The claims grid becomes a pointer to its engine, or a null pointer when slot 7 is empty. `close_totals_cycle` takes exactly that type. Without claims, the insurance and warranty sums have no row of their own to go to. They are still part of `zje`, which is labour plus fees plus parts over every line, so the header total stays complete.

Writing needs care. The present hook compares the engine's address with `claims.engine()` and otherwise assumes the header, then calls `of_set_item_unchanged`, which needs a control. I look the engine up among the form's grids instead and take the control found there. If there is one, the value goes through `of_set_item_unchanged` exactly as now. If there is none, the engine's own `set_item` stores it, which is also what the totals code does when no hook is given. A plain `set_item` probably marks the row as modified. I expect the closing question to look at controls only, but that should be checked before a form relies on it.

I leave two requirements in place and say so in the comment: the header and the items grid must exist, as a control or as an engine. `close_totals_cycle` takes the items by reference because it may read the labour cost from the last item row, and a form without a header has nowhere to put totals. Inventing a substitute engine for missing items would hide a mistake in the form, so I prefer the stated requirement.

For the calendar, a header without a control has no column on screen to open anything under. `dw_1_ue_dropdown` then ends with `unset_result()`, the same outcome as a column that has no calendar. `uf_get_x` and `uf_get_y` return -1, which is already their documented answer to bad geometry, so a caller that tests for it needs no new case.

Take a header on a current row, items in a control whose only line is 200 of customer labour, no parts lines, and fees in a bare engine with one line of 50. Today the loop triggers `ue_sum` for 2 and 3 and then dereferences a null pointer at 4. With the new lines, `add_lines(t, 4)` puts 50 into `fees`, so `zje()` is 250 and `ysje()` is 250, and both go into the header row through `of_set_item_unchanged` because the header is a control.

Now take the same form with every grid a control except that slot 7 is empty, and with a second item of 300 paid by insurance. The three events run today as well, but the reference to the claims control is then formed from a null pointer. With the new lines `claims` is null, `zje()` is 550, `ysje()` stays 250, and the 300 of `bx_lp()` is written to no claims row. If the header has no current row, the function still returns 1 before anything is summed, and `t` is left untouched.

For a form made only of controls, each step resolves to the same call as before: the header's current row is read from the engine behind the control, the events are raised in the order 2, 3, 4, and the hook finds the same control by the same address comparison. The look-up goes over at most ten slots for each value written, which is negligible next to the write itself. Since `grids_of` accepts only controls, I also note above it how a form puts an engine into a slot.

Tests should pin down three forms: one with bare engines in the line slots, one with slots 3, 4 and 7 empty, and one whose header is a bare engine. The first two should check `zje` and `ysje` in the header row and that the running totals are zero afterwards. The third should check that the totals arrive in the engine, that both position functions give -1, and that the drop-down event opens nothing. A control whose `ue_sum` script counts its calls should confirm that the event still runs exactly once per recomputation.

@@ -1,9 +1,11 @@
 /*
  * Runs the events shared by the order forms by passing the form's grids and preset to the core
  * routines. Handlers that need the grids ask grids() for them at the time of the event, and the
- * handles they get point to the live controls. The overrides of ancestor events run the ancestor
+ * handles they get point to the live grids. The overrides of ancestor events run the ancestor
  * first and return -1 unless it gave 1. Recomputing totals goes through the line grids' own ue_sum
- * events before the header and claims rows are written.
+ * events before the header and claims rows are written; a line grid that is a bare engine has no
+ * events, so its lines are added directly. The parts, fee and claims grids may be missing. What
+ * needs a place on the screen (the calendar) does nothing for a header that is a bare engine.
  */
 #include "repairdesk/orderform/order_window.h"
 
@@ -25,6 +27,19 @@
 // What an event returns when it sets no result of its own.
 long unset_result() { return static_cast<long>(forms::message().longparm); }
 
+// The calendar's position when the header has no control, and so no column on screen to open under;
+// the same value as for other geometry that cannot be used.
+constexpr long no_position = -1;
+
+// The control that shows the engine `e` among the form's grids; nullptr when the grid is a bare
+// engine. The core routines hand back engines, while the window's setters need controls.
+forms::datawindow* control_showing(const order_grids& g, const forms::dw_engine& e) {
+  for (const grid& d : g.dw) {
+    if (d && &d.e() == &e) return d.control();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The preset is held by reference, not copied, so it must outlive the window.
@@ -40,7 +55,8 @@
 }
 
 // A nullptr still uses up its position: {a, nullptr, c} puts c in slot 3, which keeps slot numbers
-// equal to the dw_ numbers.
+// equal to the dw_ numbers. The list takes controls only: a form that keeps a grid in a bare engine
+// passes nullptr for it and assigns the engine to that slot of the result.
 order_grids order_window::grids_of(std::initializer_list<forms::datawindow*> dw) {
   order_grids g;
   int n = 1;
@@ -104,19 +120,25 @@
 // ---- The header's calendar ----
 
 long order_window::dw_1_ue_dropdown() {
-  const int opened =
-      calendar_drop_down(*grids()[1].control(), *this, preset_.calendar_class, preset_.header_nan_refuses);
+  forms::datawindow* header = grids()[1].control();
+  // A bare engine shows no column, so it ends like a column without a calendar.
+  if (!header) return unset_result();
+  const int opened = calendar_drop_down(*header, *this, preset_.calendar_class, preset_.header_nan_refuses);
   // A column without a calendar gives 0 from the call above, and the event then ends with its
   // unset result.
   return opened == 1 ? 1 : unset_result();
 }
 
 long order_window::uf_get_x(const std::string& arg_object, forms::alignment, int arg_width, forms::window* iw_parent) {
-  return popup_x(*grids()[1].control(), arg_object, arg_width, iw_parent);
+  forms::datawindow* header = grids()[1].control();
+  if (!header) return no_position;
+  return popup_x(*header, arg_object, arg_width, iw_parent);
 }
 
 long order_window::uf_get_y(const std::string& arg_object, int arg_height, forms::window* iw_parent) {
-  return popup_y(*grids()[1].control(), arg_object, arg_height, iw_parent, preset_.header_nan_refuses);
+  forms::datawindow* header = grids()[1].control();
+  if (!header) return no_position;
+  return popup_y(*header, arg_object, arg_height, iw_parent, preset_.header_nan_refuses);
 }
 
 // ---- Window commands ----
@@ -131,28 +153,43 @@
 
 long order_window::sum_order(totals& t) {
   const order_grids g = grids();
-  forms::datawindow& header = *g[1].control();
+  // The header (1) and the items (2) must be there, each as a control or as a bare engine. The
+  // parts (3), the fees (4) and the claims (7) may also be missing.
+  forms::dw_engine& header = g[1].e();
   // Without a current header row there is nowhere to write, so t is left untouched.
   if (header.get_row() < 1) return 1;
-  // These must run before the totals are closed, because they fill t. Grids 2, 3, 4 and 7 must
-  // have controls here, since the pointers are used untested.
-  for (int n : {2, 3, 4}) g[n].control()->trigger_event("ue_sum");
-  forms::datawindow& claims = *g[7].control();
+  // These must run before the totals are closed, because they fill t.
+  for (int n : {2, 3, 4}) {
+    if (forms::datawindow* lines = g[n].control()) {
+      // Going through the event lets the form's own summing rules run.
+      lines->trigger_event("ue_sum");
+    } else {
+      // A bare engine raises no events, so its lines are added here; an empty slot adds nothing.
+      add_lines(t, n);
+    }
+  }
+  // Without a claims grid the insurance and warranty sums have no row of their own; the header's
+  // total still includes them.
+  forms::dw_engine* claims = g[7] ? &g[7].e() : nullptr;
   // This is a copy, so setting the write hook does not change the preset.
   total_options o = preset_.totals;
   // Computed values: the save stores them, the close question does not count them.
-  o.write = [this, &header, &claims](forms::dw_engine& e, long row, const std::string& col, const forms::value& v) {
-    // The hook receives an engine but the setter needs a control, so the engine's address tells
-    // the claims grid from the header.
-    return of_set_item_unchanged(&e == &claims.engine() ? claims : header, row, col, v);
+  o.write = [this, &g](forms::dw_engine& e, long row, const std::string& col, const forms::value& v) -> int {
+    // The hook receives an engine but the setter needs a control, so the control is looked up by
+    // the engine's address.
+    if (forms::datawindow* shown = control_showing(g, e)) return of_set_item_unchanged(*shown, row, col, v);
+    // A bare engine takes the value as write_totals stores it without a hook.
+    return e.set_item(row, forms::dw_col(col), v);
   };
-  close_totals_cycle(t, header.engine(), &claims.engine(), g[2].e(), o);
+  close_totals_cycle(t, header, claims, g[2].e(), o);
   return 1;
 }
 
 long order_window::add_lines(totals& t, int n) {
   // Lines are added to what t already holds, so t must start at zero for each recomputation.
-  add_grid_lines(t, n, grids()[n].e(), preset_.fee_amount_column);
+  const order_grids g = grids();
+  // A slot the form leaves empty has no lines to add.
+  if (g[n]) add_grid_lines(t, n, g[n].e(), preset_.fee_amount_column);
   return 0;
 }
 
